When a test of the resource cache fixture fails, the output gives too little to find the cause. A leftover object shows up in `TearDown` as a bare count, and a failed comparison of two objects prints two addresses that belong to no name. Whoever reads the failure has to rerun the test in a debugger.

A failing fixture test should also print, in order, the fake disk's loads and saves, the fake objects' creation and destruction, and the objects the fixture's `Load` helper received, with names and addresses. Passing tests should print nothing extra, and every existing check stays.

The fixture already observes a good deal, but it keeps only totals and the latest paths. `FakeResource` raises `alive` in its constructor and lowers it in its destructor, `FakeLoad` raises `g_loads`, and `g_lastLoaded` and `g_lastSaved` hold only the most recent path. Those values are enough to decide whether a test passes. They are not enough to explain why it fails, because the order of events and the identity of each object are lost as soon as the next event happens.

The leftover check in `TearDown` shows this best. Suppose a test creates objects for "a.bmp" and "b.bmp" and only the first is destroyed. `EXPECT_EQ(FakeResource::alive, 0)` then reports that `alive` is 1, and neither name appears. With an event log, the same failure is followed by a create line for each name and a destroy line for "a.bmp" alone, so the leak is "b.bmp" and the log shows at which point it was created.

Object identity has the same weakness. The `Load` helper returns a `CObject*`, and tests compare such pointers to tell a shared object from a reloaded one. When that comparison fails, gtest prints two addresses and nothing links them to a file. If "a.bmp" is requested twice and shared correctly, the log reads load, create, answer, answer, and both answers carry one address. If the cache wrongly reads the file again, a second load and create stand between the two answers, and the second answer carries a different address. The reader can look up both addresses from the failed comparison directly in the log.

For that lookup to work, the address has to be printed the way gtest prints it in the failure. I therefore format it with `testing::PrintToString` on a `const CObject*` instead of choosing a format of my own. The pointer is optional: the load line has none, because no object exists yet at that point. A load of a missing name is logged as well, since the entry is written before the map lookup, next to the increment of `g_loads`. It is recognisable because no create line follows it.

I considered attaching a message to individual checks, but that repeats the same text in many tests and helps only where somebody thought of it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is set up, before the interesting events take place. Printing from `TearDown` when `HasFailure()` is true covers the whole fixture in one place. The print has to come after the `alive` check, so that a leftover object found there triggers the output too. I write to standard output instead of using `ADD_FAILURE`, because the log explains a failure and is not one itself.

The log is a global, like the counters, so one test's events must not leak into the next. Clearing it at the end of `TearDown` is enough, because gtest also runs `TearDown` when the body stops at a fatal assertion. The destroy entry is written inside the destructor body, where `name` is still valid. An address may be reused after an object is destroyed, so one address can stand for two objects over a test; the order of the create and destroy lines resolves that.

The log has a limit that I accept. It records what passes through the fakes and the `Load` helper, so a release that only lowers a lock count leaves no line of its own. A release that really deletes a `FakeResource` does appear, as a destroy line. Logging each release would mean routing the direct `Unload` calls through a new helper, which touches many tests for little gain.

No expectation changes. `alive`, `g_loads`, `g_lastLoaded` and `g_lastSaved` keep their values and their timing, and `FakeSave` returns what it returns today; it only names its object parameter so that the address can be logged. No check should compare the log text, because it is meant for people and contains addresses. The existing tests pin down that the fakes still behave the same, and making one expectation wrong for a moment is enough to look at the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -20,11 +21,30 @@
 
 namespace {
 
+// What the fakes did in the running test, one line per event in order. Only for people: the fixture
+// prints it when a test fails, and no check reads it.
+std::string g_events;
+
+// Adds a line to g_events. The object may be null when the event has none.
+void LogEvent(const char* what, const std::string& name, const CObject* object) {
+  g_events += std::string("  ") + what + " " + name;
+  // gtest formats the address here as it does in a failed comparison of two CObject pointers, so
+  // an address from the failure can be looked up in the log.
+  if (object != nullptr) g_events += " at " + ::testing::PrintToString(object);
+  g_events += "\n";
+}
+
 // A loaded resource: its name and the size the policy charges.
 class FakeResource : public CObject {
  public:
-  FakeResource(std::string n, uint32_t s) : name(std::move(n)), size(s) { alive++; }
-  ~FakeResource() override { alive--; }
+  FakeResource(std::string n, uint32_t s) : name(std::move(n)), size(s) {
+    alive++;
+    LogEvent("create", name, this);
+  }
+  ~FakeResource() override {
+    LogEvent("destroy", name, this);
+    alive--;
+  }
   std::string name;
   uint32_t size;
   static int alive;
@@ -39,6 +59,8 @@
 const char* FakeLoad(const char* path, CObject** out) {
   // Counted before the lookup, so a load that fails on a missing name counts too.
   g_loads++;
+  // For the same reason a load line without a create line after it is a load that failed.
+  LogEvent("load", path, nullptr);
   g_lastLoaded = path;
   // The map compares case exactly. A load spelled differently from the g_files key therefore
   // succeeds only if the cache answers it, which is what the mixed-case tests rely on.
@@ -47,7 +69,8 @@
   *out = new FakeResource(path, it->second);
   return nullptr;
 }
-const char* FakeSave(const char* path, CObject*) {
+const char* FakeSave(const char* path, CObject* object) {
+  LogEvent("save", path, object);
   g_lastSaved = path;
   // Going through std::string compares characters, not the addresses of two C strings.
   return path == std::string("readonly.bmp") ? ERR_WRITEPROTECTED : nullptr;
@@ -90,6 +113,13 @@
     // The test's caches are gone by now and have unloaded what was released. An object left locked
     // or never given back shows up here as a count above 0.
     EXPECT_EQ(FakeResource::alive, 0);
+    // Asked after the check above, so a leftover object prints the log too: it is the one with a
+    // create line and no destroy line.
+    if (HasFailure()) {
+      std::cout << "Events of the fake disk and its objects, in order:\n" << g_events << std::flush;
+    }
+    // The next test starts with an empty log.
+    g_events.clear();
   }
   CObject* Load(CRLCache& cache, const char* name, uint32_t type = RES_TYPE_BITMAP) {
     CObject* object = nullptr;
@@ -97,6 +127,8 @@
     // return one. After a failed load the caller gets whatever the pointer holds, null unless the
     // load wrote it.
     EXPECT_EQ(cache.Load(type, name, &object, -1), nullptr) << name;
+    // An answer with no load line before it is an object the cache already held.
+    LogEvent("cache answers", name, object);
     return object;
   }
   CFileRL files;
